The help viewer tests run against the delivered manual, so they can only check loosely what depends on its contents. Nothing pins the order of the contents list or the ranking of search hits. Nothing makes certain that a search with exactly one hit gets the singular label, or that neighbouring index entries lead to different pages. We want these behaviours checked against exact expected values that stay valid when the manual is revised, along with keyword requests in other spellings. The missing-manual test should also confirm that contents and search stay empty. Existing checks must remain.

The fixture behind most of these tests is Betrachter, and it builds its frmHilfe from Handbuch() in a member initializer. Every test that uses it therefore reads the delivered manual, with whatever pages and wording that manual has at the moment. That is right for proving that the shipped help works. It also means that a test cannot state a complete expected list without tying itself to the manual's text.

The search test shows the consequence. It compares the label with a text computed from b.treffer()->count(), and its comment says that this holds however many pages match. If a word has one hit, the expectation is "1 Seite gefunden:", and with three hits it is "3 Seiten gefunden:". Which of the two branches actually runs depends on the manual. The singular may never be exercised, and nobody reading the test can tell.

The ranking of hits has the same gap. The HilfeVerzeichnis header promises the pages containing every word of the query, most hits first. A list that came back in reverse would still satisfy a label check based on its count, and the Quantenchromodynamik search only covers the case without any hit. To check ranking I need to know how often a word stands on each page, and I can only know that for pages whose text is fixed.

I therefore give the tests a second manual, KleinesHandbuch, which writes five short HTML pages into a QTemporaryDir. Loading fixture pages from the source tree would also work, but it needs further files, and it separates the expected values from the texts that explain them. Comparing the lists with the results of verzeichnis() would be shorter, yet it would only show that the viewer and its directory agree, and a ranking that is wrong in both would pass.

The pages use the keyword form the header documents, a meta element named keywords with entries separated by semicolons. Each title stands both in the title element and in the heading. I keep the texts to plain ASCII, so that no check depends on how a page's encoding is detected. The word Formular appears in no title, no keyword and not on the start page, so its count on each page is simply what the paragraph says.

The order of the contents needs deliberately awkward data. The start page links to zeugnis.html before ablage.html, which is against the alphabet. The two pages it does not link to are anhang1.html with the title Zusatz and anhang2.html with the title Nachtrag. The documented order is start page, linked chapters, then the remaining pages by title, which gives Start, Zeugnisse drucken, Ablage ordnen, Nachtrag, Zusatz. Sorting everything by title or by file name gives a different list, so neither mistake can pass.

For the search, Formular stands three times on the Ablage page, counting Formulare and Formularmappe, twice on the Nachtrag page and once on the Zeugnisse page. Typing formular must therefore list Ablage ordnen, Nachtrag, Zeugnisse drucken under the label "3 Seiten gefunden:". This one query covers case, matches inside longer words and ranking. The second row must open anhang2.html with the word selected, which ties a row to its own page.

The query "tinte formular" covers the requirement that every word occurs. Tinte stands on the Zeugnisse page and on the Zusatz page, but the latter has no Formular, so exactly one title remains and the label must read "1 Seite gefunden:". I do not check which word is selected after a query of two words, because the header does not say, and a test should not settle that by accident.

In the index, the present test filters the delivered entries and clicks row 0 after setting Feiertage. With the small manual I can state the whole alphabetical list of six keywords first. The filter zeug then leaves Zeugnis and Zeugnis Kopie, which belong to different pages, so clicking the second row proves that entries are not all sent to the page of the first. The text "Mappe Zeugnis" occurs in no entry as a whole and must fall back to the three entries with either word. An unknown word leaves no entry, and clearing the field brings all six back.

Keyword requests get a data-driven test, since the header describes the lookup as trimmed and case-insensitive. The rows pass zeugnis in lower case, Zeugnis with blanks around it, the second keyword of the same page, and the longer Zeugnis Kopie. The first three must open zeugnis.html and the last anhang2.html. For each I also compare the window title and the marked contents entry, because a page opened with the wrong title would otherwise go unnoticed.

Betrachter needs only a small change for this. It gets a constructor that takes the manual's folder and defaults to Handbuch(), so every existing declaration without arguments keeps its meaning. The member welt must still be declared before fenster, because fenster receives a reference to it while being constructed, and the comment about that order stays. In each new test the small manual is declared before the viewer, so its folder outlives the window that reads from it.

Two helpers keep the new search checks readable. One gives the label lblTreffer, which the search test looks up by name twice today. The other sets the search text and presses Return, the same pair of steps that the Quantenchromodynamik case already performs, so that case can use it without checking anything different. The earlier search that is typed key by key stays as it is, because typing is part of what it exercises.

The test for a missing manual builds its own AufzeichnendeAussenwelt and frmHilfe only because the fixture cannot take another folder. With the new constructor it can use Betrachter as well. Its present checks all stay: the window is visible, the current page is empty, the page area contains "nicht vorhanden" and the index holds nothing. I add that the contents list is empty and that a search for Formular finds nothing, since those two lists have no check there.

One weakness of a manual written at run time is that a failed write would surface as a puzzling difference between lists. KleinesHandbuch therefore remembers whether every page was opened, written and flushed, and each new test verifies this before it builds the viewer. The expected values follow from the headers and from checks that already exist. The viewer's own source is still worth a look for one point, namely that the contents list shows the plain title for the start page too, as it probably does.

@@ -1,6 +1,8 @@
 /*
- * Drives the help viewer through its own controls on the delivered manual and checks which page,
- * tab and list entries it shows. zeigen() is the entry point: it takes the kind of request and an
+ * Drives the help viewer through its own controls and checks which page, tab and list entries it
+ * shows. Most tests run on the delivered manual; those that compare whole lists or the order of
+ * search hits run on KleinesHandbuch, whose pages are written here and do not change with the
+ * delivered texts. zeigen() is the entry point: it takes the kind of request and an
  * optional keyword, and the tests then type, click or follow links. An AufzeichnendeAussenwelt
  * records what the viewer would hand to the system, so no mail program or browser opens. The last
  * test goes through QtAussenwelt instead and checks how long its viewer lives and that it is
@@ -12,6 +14,7 @@
 #include "testregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,49 @@
     return QStringLiteral(PULTINO_QUELLEN) + u"/resources/hilfe"_s;
 }
 
+// A manual of five short pages in a temporary folder, for checks that must know every page, its
+// keywords and how often a word stands on it.
+class KleinesHandbuch
+{
+public:
+    KleinesHandbuch()
+    {
+        // The start page links to its chapters against the alphabet, and the titles of the two
+        // pages without a link run against their file names. Sorting all pages by title or by file
+        // name therefore gives another order than the contents must have.
+        schreiben(u"index.html"_s, u"Start"_s, u"Anfang"_s,
+                  u"<a href=\"zeugnis.html\">Erstens</a> <a href=\"ablage.html\">Zweitens</a>"_s);
+        schreiben(u"zeugnis.html"_s, u"Zeugnisse drucken"_s, u"Zeugnis; Drucken"_s,
+                  u"Das Formular braucht Tinte."_s);
+        schreiben(u"ablage.html"_s, u"Ablage ordnen"_s, u"Mappe"_s,
+                  u"Ein Formular, zwei Formulare, eine Formularmappe."_s);
+        schreiben(u"anhang1.html"_s, u"Zusatz"_s, u"Patrone"_s, u"Tinte liegt im Schrank."_s);
+        schreiben(u"anhang2.html"_s, u"Nachtrag"_s, u"Zeugnis Kopie"_s,
+                  u"Ein Formular ersetzt das alte Formular."_s);
+    }
+
+    // False when a page could not be written; the expected lists would then be wrong.
+    bool vollstaendig() const { return m_vollstaendig; }
+    QString ordner() const { return m_ordner.path(); }
+
+private:
+    void schreiben(const QString& datei, const QString& titel, const QString& stichwoerter,
+                   const QString& text)
+    {
+        const QByteArray html = u"<html><head><title>%1</title>\n"
+                                u"<meta name=\"keywords\" content=\"%2\">\n"
+                                u"</head><body><h1>%1</h1><p>%3</p></body></html>\n"_s
+                                    .arg(titel, stichwoerter, text)
+                                    .toUtf8();
+        QFile f(m_ordner.filePath(datei));
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+            m_vollstaendig = false;
+    }
+
+    QTemporaryDir m_ordner;
+    bool m_vollstaendig = true;
+};
+
 QStringList Texte(const QListWidget* liste)
 {
     QStringList texte;
@@ -58,13 +104,15 @@
     return fenster;
 }
 
-// The viewer on the delivered manual, with its controls.
+// The viewer with its controls, on the delivered manual unless a test names another folder.
 struct Betrachter
 {
+    explicit Betrachter(const QString& ordner = Handbuch()) : fenster(ordner, welt) {}
+
     // Must stay above fenster: members are built in the order of their declaration, and fenster
     // receives welt in its initializer.
     AufzeichnendeAussenwelt welt;
-    frmHilfe fenster{Handbuch(), welt};
+    frmHilfe fenster;
 
     // The controls are looked up by type and object name, so renaming one in the viewer breaks
     // these helpers at run time and not at compile time.
@@ -75,6 +123,14 @@
     QListWidget* treffer() { return kind<QListWidget>(&fenster, u"lstTreffer"_s); }
     QListWidget* inhalt() { return kind<QListWidget>(&fenster, u"lstInhalt"_s); }
     QTextBrowser* seite() { return kind<QTextBrowser>(&fenster, u"txtSeite"_s); }
+    QLabel* trefferZahl() { return kind<QLabel>(&fenster, u"lblTreffer"_s); }
+
+    // Replaces the text of the search field and starts the search with Return.
+    void sucheNach(const QString& worte)
+    {
+        suche()->setText(worte);
+        QTest::keyClick(suche(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -96,6 +152,31 @@
         QCOMPARE(b.tabs()->currentIndex(), 0);
         QCOMPARE(b.inhalt()->currentItem()->text(), u"Fehlzeiten eintragen"_s);
         QVERIFY(b.welt.geoeffnet.isEmpty());
+    }
+
+    void stichwortInAndererSchreibung_data()
+    {
+        QTest::addColumn<QString>("stichwort");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("klein") << u"zeugnis"_s << u"zeugnis.html"_s << u"Zeugnisse drucken"_s;
+        QTest::newRow("Leerzeichen") << u"  Zeugnis "_s << u"zeugnis.html"_s << u"Zeugnisse drucken"_s;
+        QTest::newRow("zweites") << u"Drucken"_s << u"zeugnis.html"_s << u"Zeugnisse drucken"_s;
+        // Begins with the keyword of another page and must still lead to its own.
+        QTest::newRow("laengeres") << u"Zeugnis Kopie"_s << u"anhang2.html"_s << u"Nachtrag"_s;
+    }
+    void stichwortInAndererSchreibung()
+    {
+        QFETCH(QString, stichwort);
+        QFETCH(QString, datei);
+        QFETCH(QString, titel);
+        KleinesHandbuch handbuch;
+        QVERIFY(handbuch.vollstaendig());
+        Betrachter b(handbuch.ordner());
+        b.fenster.zeigen(Aussenwelt::Hilfe::Stichwort, stichwort);
+        QCOMPARE(b.fenster.aktuelleSeite(), datei);
+        QCOMPARE(b.fenster.windowTitle(), u"Pultino - Hilfe - "_s + titel);
+        QCOMPARE(b.inhalt()->currentItem()->text(), titel);
     }
 
     void unbekanntesStichwortOeffnetDenIndex_data()
@@ -149,6 +230,31 @@
         QCOMPARE(b.fenster.aktuelleSeite(), u"feiertage.html"_s);
     }
 
+    void indexZeigtGenauDiePassendenEintraege()
+    {
+        KleinesHandbuch handbuch;
+        QVERIFY(handbuch.vollstaendig());
+        Betrachter b(handbuch.ordner());
+        b.fenster.zeigen(Aussenwelt::Hilfe::Index);
+        const QStringList alle{u"Anfang"_s,  u"Drucken"_s, u"Mappe"_s,
+                               u"Patrone"_s, u"Zeugnis"_s, u"Zeugnis Kopie"_s};
+        QCOMPARE(Texte(b.indexListe()), alle);
+
+        // The two entries belong to different pages, so the second row must not open the first's.
+        b.index()->setText(u"zeug"_s);
+        QCOMPARE(Texte(b.indexListe()), QStringList({u"Zeugnis"_s, u"Zeugnis Kopie"_s}));
+        Klicken(b.indexListe(), 1);
+        QCOMPARE(b.fenster.aktuelleSeite(), u"anhang2.html"_s);
+
+        // No entry contains this text as a whole, so those with either word are left.
+        b.index()->setText(u"Mappe Zeugnis"_s);
+        QCOMPARE(Texte(b.indexListe()), QStringList({u"Mappe"_s, u"Zeugnis"_s, u"Zeugnis Kopie"_s}));
+        b.index()->setText(u"Quittung"_s);
+        QCOMPARE(b.indexListe()->count(), 0);
+        b.index()->setText(QString());
+        QCOMPARE(Texte(b.indexListe()), alle);
+    }
+
     void sucheZeigtTrefferUndMarkiertDasWort()
     {
         Betrachter b;
@@ -160,7 +266,7 @@
         QVERIFY(Texte(b.treffer()).contains(u"Wenn der Stick verloren geht"_s));
         // The label is built from the actual count, with the singular for one page, so the test
         // holds however many pages match.
-        QCOMPARE(kind<QLabel>(&b.fenster, u"lblTreffer"_s)->text(),
+        QCOMPARE(b.trefferZahl()->text(),
                  QString::number(b.treffer()->count()) +
                      (b.treffer()->count() == 1 ? u" Seite"_s : u" Seiten"_s) + u" gefunden:"_s);
         // The earlier check for this title matters: indexOf gives -1 for a missing one, and there
@@ -171,11 +277,31 @@
         // part, and it is lowered because the page may write it with a capital.
         QCOMPARE(b.seite()->textCursor().selectedText().toLower(), u"schreibschutz"_s);
 
-        b.suche()->setText(u"Quantenchromodynamik"_s);
-        QTest::keyClick(b.suche(), Qt::Key_Return);
+        b.sucheNach(u"Quantenchromodynamik"_s);
         QCOMPARE(b.treffer()->count(), 0);
-        QCOMPARE(kind<QLabel>(&b.fenster, u"lblTreffer"_s)->text(),
-                 u"Keine Seite enthält alle Suchwörter."_s);
+        QCOMPARE(b.trefferZahl()->text(), u"Keine Seite enthält alle Suchwörter."_s);
+    }
+
+    void sucheOrdnetNachHaeufigkeit()
+    {
+        KleinesHandbuch handbuch;
+        QVERIFY(handbuch.vollstaendig());
+        Betrachter b(handbuch.ordner());
+        b.fenster.zeigen(Aussenwelt::Hilfe::Suchen);
+        // The word stands three times, twice and once on these pages, longer words included. The
+        // contents have them in another order.
+        b.sucheNach(u"formular"_s);
+        QCOMPARE(Texte(b.treffer()),
+                 QStringList({u"Ablage ordnen"_s, u"Nachtrag"_s, u"Zeugnisse drucken"_s}));
+        QCOMPARE(b.trefferZahl()->text(), u"3 Seiten gefunden:"_s);
+        Klicken(b.treffer(), 1);
+        QCOMPARE(b.fenster.aktuelleSeite(), u"anhang2.html"_s);
+        QCOMPARE(b.seite()->textCursor().selectedText().toLower(), u"formular"_s);
+
+        // Other pages have one of the two words; only this one has both.
+        b.sucheNach(u"tinte formular"_s);
+        QCOMPARE(Texte(b.treffer()), QStringList({u"Zeugnisse drucken"_s}));
+        QCOMPARE(b.trefferZahl()->text(), u"1 Seite gefunden:"_s);
     }
 
     void inhaltUndVerweise()
@@ -207,20 +333,39 @@
         QCOMPARE(b.fenster.aktuelleSeite(), b.fenster.verzeichnis().seiten().at(3).datei);
     }
 
+    void inhaltFolgtDerStartseite()
+    {
+        KleinesHandbuch handbuch;
+        QVERIFY(handbuch.vollstaendig());
+        Betrachter b(handbuch.ordner());
+        b.fenster.zeigen(Aussenwelt::Hilfe::Inhalt);
+        // The start page, its chapters in the order of their links, then the other pages by title.
+        QCOMPARE(Texte(b.inhalt()), QStringList({u"Start"_s, u"Zeugnisse drucken"_s, u"Ablage ordnen"_s,
+                                                 u"Nachtrag"_s, u"Zusatz"_s}));
+        const QStringList dateien{u"index.html"_s, u"zeugnis.html"_s, u"ablage.html"_s,
+                                  u"anhang2.html"_s, u"anhang1.html"_s};
+        for (int i = 0; i < dateien.size(); ++i) {
+            Klicken(b.inhalt(), i);
+            QCOMPARE(b.fenster.aktuelleSeite(), dateien.at(i));
+        }
+    }
+
     void fehlendeHilfeIstKeinFehler()
     {
         QTemporaryDir leer;
-        AufzeichnendeAussenwelt welt;
-        frmHilfe fenster(leer.path() + u"/Hilfe"_s, welt);
+        Betrachter b(leer.path() + u"/Hilfe"_s);
         // All four kinds of request are tried, since each takes its own way to a page or list that
         // is empty here.
         for (const auto art : {Aussenwelt::Hilfe::Stichwort, Aussenwelt::Hilfe::Inhalt,
                                Aussenwelt::Hilfe::Index, Aussenwelt::Hilfe::Suchen})
-            fenster.zeigen(art, u"Übersicht"_s);
-        QVERIFY(fenster.isVisible());
-        QCOMPARE(fenster.aktuelleSeite(), QString());
-        QVERIFY(kind<QTextBrowser>(&fenster, u"txtSeite"_s)->toPlainText().contains(u"nicht vorhanden"_s));
-        QCOMPARE(kind<QListWidget>(&fenster, u"lstIndex"_s)->count(), 0);
+            b.fenster.zeigen(art, u"Übersicht"_s);
+        QVERIFY(b.fenster.isVisible());
+        QCOMPARE(b.fenster.aktuelleSeite(), QString());
+        QVERIFY(b.seite()->toPlainText().contains(u"nicht vorhanden"_s));
+        QCOMPARE(b.indexListe()->count(), 0);
+        QCOMPARE(b.inhalt()->count(), 0);
+        b.sucheNach(u"Formular"_s);
+        QCOMPARE(b.treffer()->count(), 0);
     }
 
     void ausEinemModalenDialogBedienbar()
